When a saved pay entry holds NULL for a pay setting, loading it gives zero or false, even though the listed employee has a value for that setting. The user then sees a pay with no rate or frequency and may save it that way. For the frequency, the regular, overtime and holiday rates, the two tax codes and the EI, CPP and salary 2 to 4 exemptions, a NULL should leave the listed employee's value in place. A stored zero must still win. Amounts, hours and entries whose employee is not listed should load as they do today.

Loading builds the entry in layers. `entry.Copy` first brings in the listed employee's fields, then `readEntryRow` writes the stored row over them, and `defaults.ApplyDefaultAccounts` runs after that. The order is right. The weakness is in the middle layer, which cannot tell a column that holds a value from a column that holds NULL.

The cause is in the two lambdas `money` and `number`. They call `doubleVal()` and `longVal()` directly on the value the row returns, and a null `CValue` reads as 0.0 or 0. The assignment then runs unconditionally, so a NULL `reg_rate` replaces the employee's rate with 0.0, and a NULL `ei_exempt` becomes false through the comparison `!= 0`. What the employee's copy put there is lost, although the stored row had nothing to say about it.

Take a listed employee with ID 7, `frequency` 26, `reg_rate` 21.50 and `ei_exempt` true, and a stored entry for employee 7 with `reg_hours` 40 and NULL in those three settings. Today the loaded entry has 40 hours at a rate of 0.0, a frequency of 0 and no EI exemption. With the new rule it has 40 hours at 21.50, a frequency of 26 and the exemption set. If the same entry stores `reg_rate` as 0 instead of NULL, both versions give 0.0, because a stored zero is a decision made for that pay and must win.

This fits what the function already promises. Its declared contract says that the listed employee fills what the entry does not store, and it mentions rates among the examples. A NULL is the plainest form of "not stored", so keeping the employee's value extends the existing layering instead of adding a competing rule.

I do not want to apply the rule to every column. An amount such as `salary2`, `rrsp` or `deduction1` belongs to one pay. If an old entry has NULL there, filling in the employee's current amount would add money to a pay that never contained it, and zero is the safer reading. The same goes for hours and for `cpp_ytd` and `ei_ytd`. `current_advances` is also an amount, so it stays with `money`. So do the tax fields read as amounts after the exemptions, starting with `mbon`.

The fields that qualify are the ones that describe how a pay is worked out, not what it came to: `frequency`, `reg_rate`, `overtime_rate`, `holiday_rate`, `prov_code`, `fed_code`, `ei_exempt`, `cpp_exempt`, and the flags `salary2_exempt`, `salary3_exempt` and `salary4_exempt`. I leave `pay_period` out on purpose. It may well be the number of the period that this pay covers, and in that case the employee's current value would belong to a different pay.

One alternative is to give `money` and `number` a fallback argument and pass the field's current value to it. That repeats each field name twice on its line, and it makes it easy to pass the wrong fallback. Another is to put COALESCE into the SELECT, but the query does not know the listed employee, who comes from the caller's vector and not from a joined table. A third lambda, `setting`, that takes the column and a reference to the field is shorter, and it makes clear at each assignment which rule applies.

The lambda has to serve three kinds of field: `double` for the rates, `int` for the frequency and codes, and `bool` or `short` for the exemptions. An `auto&` parameter with one `if constexpr` covers them. A `double` field takes `doubleVal()`, and any other field takes `longVal()` converted to the field's own type. For a `bool` that conversion gives true for any nonzero number, which is the same as the present `!= 0`, and for a `short` it is the same cast as now. The test on the type needs `<type_traits>`, which I include directly and do not rely on getting through another header.

The case without a listed employee needs care. If `setting` always skipped NULL, such an entry would keep the record's own initial values, and `EMPLOYEE` starts `prov_code` and `fed_code` at 1. A NULL code that loads as 0 today would then load as 1, although no employee supplied it. I therefore tell `readEntryRow` whether an employee was copied, and it keeps the field only in that case. Without an employee, NULL still reads as 0 or false.

That makes the outcome of the lookup matter in two places: whether to call `Copy`, and how to read NULL. At present the condition is spread over the `find_if` result and the check `employeeId > 0`. Repeating it for the new argument would invite the two to drift apart. I move the lookup into `findListedEmployee`, which returns a pointer or null, and both uses then depend on that one pointer. A stored number of 0 or less still matches nobody, even when a listed employee carries that ID, and the comment saying so moves with the check.

Two comments would become false if I left them alone. The opening comment says the stored row overwrites the fields it has columns for, and it now needs the exception for settings held as NULL. The comment above `readEntryRow` says only that fields outside the query keep the employee's value, so it must also say that settings can keep theirs. The signatures in the header do not change, and the editor's call compiles as before. The visible difference is that the editor can now show the employee's rate, codes or exemptions for such an entry, and a later save would probably store them with the pay.

Tests should first pin down the main case: a listed employee with nonzero settings and a row with NULL in each of the eleven columns, expecting the employee's values. The exemptions should be set on the employee, since false on both sides proves nothing. A second test stores 0 in the same columns and expects 0 and false, which guards against anyone writing the check as "is zero". A third puts NULL in `salary2` and `reg_hours` for an employee who has both, and expects 0.0, so that the rule does not spread to amounts and hours.

A fourth test covers NULL settings with an empty employee list and expects `prov_code` and `fed_code` to be 0, not 1. It is also worth checking that a stored employee number of 0 copies nobody when the list holds a record with ID 0. One thing remains to be confirmed: that `Copy` carries all eleven fields from the listed employee. It probably does, since they are ordinary members of `EMPLOYEE`, and the first test would show it if one were missing.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a pay entry from its stored payment in layers: the listed employee's fields are copied
  * in first, the stored row then overwrites the fields it has columns for, and the default accounts
- * are applied last. That order decides which value wins. A second query reads the property split
- * into a map. When the first query yields no row, the result goes back at once with its found flag
+ * are applied last. That order decides which value wins, with one exception: a pay setting
+ * (frequency, rates, tax codes, exemptions) that the stored row holds as NULL keeps the listed
+ * employee's value. A second query reads the property split into a map. When the first query
+ * yields no row, the result goes back at once with its found flag
  * still false.
  */
 #include "modules/Payroll/payroll_entry_load.h"
@@ -12,6 +14,7 @@
 #include "core/records/sql_statement.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace payroll {
 
@@ -22,35 +25,59 @@
 
 namespace {
 
+// The listed employee with this number, null when there is none. A stored employee number of 0 or
+// less is not matched, even if a listed employee carries that ID.
+const EMPLOYEE* findListedEmployee(const std::vector<EMPLOYEE>& listed, int employeeId)
+{
+    if (employeeId <= 0)
+        return nullptr;
+    const auto employee = std::find_if(listed.begin(), listed.end(),
+                                       [employeeId](const EMPLOYEE& e) { return e.ID == employeeId; });
+    return employee != listed.end() ? &*employee : nullptr;
+}
+
 // Assigns only what the query selects, so a field left out here keeps what the employee's copy put
-// in.
-void readEntryRow(CPayrollEntry& e, const CRow& row)
+// in. So does a pay setting stored as NULL, when `employeeCopied` says that there was such a copy.
+// Amounts and hours belong to this one pay: stored as NULL they read as 0, never as the employee's.
+void readEntryRow(CPayrollEntry& e, const CRow& row, bool employeeCopied)
 {
     const auto money = [&row](const char* column) { return row(QString::fromLatin1(column)).doubleVal(); };
     const auto number = [&row](const char* column) { return row(QString::fromLatin1(column)).longVal(); };
+    // A stored 0 is a value and wins over the employee's. Without a copied employee the field holds
+    // only the record's default, so NULL reads as 0 there.
+    const auto setting = [&row, employeeCopied](const char* column, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const CValue stored = row(QString::fromLatin1(column));
+        if (stored.isNull() && employeeCopied)
+            return;
+        if constexpr (std::is_same_v<Field, double>)
+            field = stored.doubleVal();
+        else
+            field = Field(stored.longVal());
+    };
     e.companyid = number("company_id");
     e.payment_id = number("payment_id");
     e.employee_id = number("employee_id");
     // WritePayrollEntry takes the employee from ID, not from employee_id, so both must hold the
     // stored number even when no listed employee was copied in.
     e.ID = e.employee_id;
-    e.frequency = number("frequency");
+    setting("frequency", e.frequency);
     e.salary = money("salary");
     e.salary2 = money("salary2");
     e.salary3 = money("salary3");
     e.salary4 = money("salary4");
     e.reg_hours = money("reg_hours");
-    e.reg_rate = money("reg_rate");
+    setting("reg_rate", e.reg_rate);
     e.overtime_hours = money("overtime_hours");
-    e.overtime_rate = money("overtime_rate");
-    e.holiday_rate = money("holiday_rate");
+    setting("overtime_rate", e.overtime_rate);
+    setting("holiday_rate", e.holiday_rate);
     e.current_advances = money("current_advances");
-    e.prov_code = number("prov_code");
-    e.fed_code = number("fed_code");
+    setting("prov_code", e.prov_code);
+    setting("fed_code", e.fed_code);
     e.cpp_ytd = money("cpp_ytd");
     e.ei_ytd = money("ei_ytd");
-    e.ei_exempt = number("ei_exempt") != 0;
-    e.cpp_exempt = number("cpp_exempt") != 0;
+    setting("ei_exempt", e.ei_exempt);
+    setting("cpp_exempt", e.cpp_exempt);
     e.mbon = money("mbon");
     e.prescribed = money("prescribed");
     e.childcare = money("childcare");
@@ -74,9 +101,9 @@
     e.deduction5 = money("deduction5");
     e.vacation_hours = money("vacation_hours");
     e.vacation_pay = money("vacation_pay");
-    e.salary2_exempt = short(number("salary2_exempt"));
-    e.salary3_exempt = short(number("salary3_exempt"));
-    e.salary4_exempt = short(number("salary4_exempt"));
+    setting("salary2_exempt", e.salary2_exempt);
+    setting("salary3_exempt", e.salary3_exempt);
+    setting("salary4_exempt", e.salary4_exempt);
     e.payment_date = ht::dateFromValue(row(QStringLiteral("date")));
     e.end_date = ht::dateFromValue(row(QStringLiteral("end_date")));
     // Overwrites the last payment date that came with the employee, which may belong to a later
@@ -118,14 +145,11 @@
 
     CPayrollEntry& entry = loaded.entry;
     const int employeeId = row(QStringLiteral("employee_id")).longVal();
-    const auto employee = std::find_if(listed.begin(), listed.end(),
-                                       [employeeId](const EMPLOYEE& e) { return e.ID == employeeId; });
-    // A stored employee number of 0 or less is not matched, even if a listed employee carries that
-    // ID.
-    if (employeeId > 0 && employee != listed.end())
-        entry.Copy(&*employee);
+    const EMPLOYEE* employee = findListedEmployee(listed, employeeId);
+    if (employee)
+        entry.Copy(employee);
     entry.SetDB(&session);
-    readEntryRow(entry, row);
+    readEntryRow(entry, row, employee != nullptr);
     // Has to follow Copy: the stored row holds no accounts, so the employee is their only source
     // before the defaults.
     defaults.ApplyDefaultAccounts(entry);
